AppendRow decides value by value whether a (max) value stays in the row, and it never looks at the row as a whole. Several (max) values of moderate length can therefore add up to a record larger than a data page takes, although SQL Server would store such a row by keeping some of them on LOB pages. Such rows should be written whenever moving (max) values off the row makes them fit, and rows that already fit should stay as they are. A row refused for a wrong value count, a NULL or an overlong value should leave nothing on the LOB pages.

The loop in AppendRow turns each value into a cell on its own. A text pointer column always goes through WriteTextValue, a (max) value longer than kMaxInRow goes through WriteMaxValue, and everything else is copied into the cell. Nothing adds the cells up before they reach EncodeRecord. The 4000-byte limit is therefore a limit per value, while the limit that matters for a data page is kMaxRecordSize, which is 8060 bytes for the whole record.

Take a table with one int column and three varchar(max) columns, and a row with 3000 bytes in each of the three. No value exceeds 4000 bytes, so all of them stay in the row. The fixed part ends at byte 8, the column count takes 2 bytes, the null bitmap 1, the variable count 2, the three end offsets 6 and the data 9000. That makes 9019 bytes, well above 8060. EncodeRecord probably refuses such a record; in any case it cannot lie on one page. The row is perfectly legal in SQL Server, so the writer is at fault here and not the caller.

Lowering kMaxInRow would be the smallest change, but it is the wrong one. A limit low enough for three columns is still too high for ten, and it would push values off the row in files that are fine today. I want the layout of every row that fits to stay exactly as it is, so the extra step may only start when the record is really too large.

For that I need the record's size before encoding it. Calling EncodeRecord and catching an exception would tie the control flow to an error path, and it would tell me nothing about how much is missing. Instead RecordSize computes the size from the layout: GetFixedEnd, two bytes of column count, the bitmap for GetColumnCount columns and, when a variable column has a value, the variable count, the end offsets and the data.

The size has to be exact and not merely a safe upper bound. Record.h says that trailing NULL variable columns are left out, so the number of end offsets is the nVarIndex of the last variable column with a value, not GetVarCount. Counting all of them would overestimate rows that end in NULLs, and a row close to 8060 bytes would lose an in-row value for no reason. An empty value that is not NULL still counts as a column with a value, and it adds no data bytes.

When the record is too large, MoveMaxValuesOffRow takes the longest (max) value still in the row, writes it with WriteMaxValue, puts the returned root in the cell and measures again. Going longest first keeps the number of moved values small. Among values of equal length the first column wins, because the comparison is strict, so the result is deterministic. In the example one value moves. If its root takes 24 bytes, the record shrinks from 9019 to 6043 bytes, and the other two values stay in the row.

The loop measures the real cells after each move, so it does not depend on how long the root turns out to be. Only the lower bound for candidates is a fixed number. As I know the format, the in-row root of a value with a single data record takes 24 bytes, so moving a value of 24 bytes or fewer saves nothing. That figure still has to be checked against what WriteMaxValue returns. If it were off, the worst result would be a poor choice among very short values, and the loop would still end, since each pass marks one more cell as complex.

Some rows cannot be saved this way, for instance two varchar(8000) columns that are both full. They have no (max) value to move, so the function returns at once and EncodeRecord gets the same cells as today. If a row has (max) values but its other columns alone are too long, those (max) values are written to LOB pages before EncodeRecord sees the record. Avoiding that would mean predicting root sizes in advance, and I do not think such a hopeless row justifies it.

The order of checks matters too. The NOT NULL check and the length check sit inside the same loop that writes LOB values. If the first column is text and the second is a NOT NULL column given NULL, WriteTextValue has already run when the exception is thrown, and the value stays behind with no row pointing at it. Once the row is treated as a whole, it makes sense to check the whole row before storing any part of it.

CheckRow therefore takes over all three checks with their texts unchanged. It goes through the columns in the same order and tests NULL before length, so a row with several faults reports the same one as before. One condition needs care: the length check used to be reached only by columns that were not text pointers. In a separate function that has to be said explicitly, or every text value longer than the column's declared length would suddenly be refused.

For rows that fit, the loop makes the same LOB writes in the same column order, and the additional step leaves the cells alone. Two (max) values of 4000 bytes next to an int give 8 + 2 + 1 + 2 + 4 + 8000 = 8017 bytes, so both stay in the row. Callers that pass a few small values, or that append ghost rows, keep the cells they have now; the ghost flag goes to EncodeRecord as before and plays no part in the size.

Everything can live as free functions in the unnamed namespace. They need only the UserTable, the row and the cells, so the class declaration does not change. The comment on kMaxInRow has to change, because values up to that size no longer stay in the row unconditionally. std::max needs the algorithm header.

A test should write the row with three 3000-byte values and read all three back, and it should do the same for the 8017-byte row and check that no value left the row. A row ending in NULL variable columns with a record of exactly 8060 bytes pins down the size calculation. A refused row, with a text value before the faulty column, should be followed by a valid row whose text reads back correctly, and the refused text should appear nowhere in the file.

@@ -1,5 +1,6 @@
 #include "MdfWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Catalog.h"
@@ -8,8 +9,12 @@
 namespace mdfw {
 namespace {
 
-// (max) values up to this size stay in the row, larger ones go to LOB pages.
+// (max) values up to this size stay in the row while the record fits a page, larger ones
+// always go to LOB pages.
 constexpr std::size_t kMaxInRow = 4000;
+// The in-row root of a (max) value with one data record: moving a value no longer than this
+// off the row saves nothing.
+constexpr std::size_t kSmallestRoot = 24;
 // Object ids of user tables, as SQL Server hands them out.
 constexpr std::int32_t kFirstTableId = 1977058079;
 constexpr std::int32_t kTableIdStep = 16000057;
@@ -18,6 +23,60 @@
 
 std::uint64_t UnitId(std::uint64_t indexPart, std::uint32_t objectPart) {
     return indexPart << 48 | std::uint64_t{objectPart} << 16;
+}
+
+// Throws unless the row has one value per column and each value suits its column. Runs before
+// any value is stored, so that a refused row leaves nothing on the LOB pages.
+void CheckRow(const std::vector<ColumnDef>& columns, const Row& row) {
+    if (row.size() != columns.size()) throw std::invalid_argument("one value per column");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDef& column = columns[i];
+        if (!row[i]) {
+            if (!column.bNullable)
+                throw std::invalid_argument("NULL in a NOT NULL column: " + column.name);
+            continue;
+        }
+        if (column.IsVariable() && !column.IsTextPointer() && !column.IsMax() &&
+            row[i]->size() > static_cast<std::size_t>(column.nLength))
+            throw std::invalid_argument("value longer than its column: " + column.name);
+    }
+}
+
+// The size of the record these cells make: the fixed part, the column count and the null
+// bitmap, then the variable part up to the last variable column that has a value.
+std::size_t RecordSize(const CRecordLayout& layout, const std::vector<Cell>& cells) {
+    std::size_t varColumns = 0;
+    std::size_t varBytes = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ColumnPlace& place = layout.GetPlace(i);
+        if (!place.bVariable || !cells[i].value) continue;
+        varColumns = std::max<std::size_t>(varColumns, place.nVarIndex);
+        varBytes += cells[i].value->size();
+    }
+    std::size_t size = std::size_t{layout.GetFixedEnd()} + 2 +
+                       (std::size_t{layout.GetColumnCount()} + 7) / 8;
+    if (varColumns > 0) size += 2 + 2 * varColumns + varBytes;
+    return size;
+}
+
+// Moves (max) values from the row to LOB pages, the longest first, until the record fits a
+// page. A record that stays too large is left to EncodeRecord.
+void MoveMaxValuesOffRow(UserTable& table, std::vector<Cell>& cells) {
+    const auto& columns = table.def.columns;
+    while (RecordSize(table.layout, cells) > kMaxRecordSize) {
+        Cell* longest = nullptr;
+        std::size_t length = kSmallestRoot;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!columns[i].IsMax() || !cells[i].value || cells[i].bComplex) continue;
+            if (cells[i].value->size() > length) {
+                longest = &cells[i];
+                length = cells[i].value->size();
+            }
+        }
+        if (!longest) return;
+        longest->value = table.pLobStore->WriteMaxValue(*longest->value);
+        longest->bComplex = true;
+    }
 }
 
 }  // namespace
@@ -56,16 +115,12 @@
 void CMdfWriter::AppendRow(std::size_t index, const Row& row, bool ghost) {
     UserTable& table = *m_Tables.at(index);
     const auto& columns = table.def.columns;
-    if (row.size() != columns.size()) throw std::invalid_argument("one value per column");
+    CheckRow(columns, row);
 
     std::vector<Cell> cells(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDef& column = columns[i];
-        if (!row[i]) {
-            if (!column.bNullable)
-                throw std::invalid_argument("NULL in a NOT NULL column: " + column.name);
-            continue;
-        }
+        if (!row[i]) continue;
         if (column.IsTextPointer()) {
             // SQL Server marks a text pointer's end offset as a complex column's.
             cells[i].value = table.pLobStore->WriteTextValue(*row[i]);
@@ -74,12 +129,10 @@
             cells[i].value = table.pLobStore->WriteMaxValue(*row[i]);
             cells[i].bComplex = true;
         } else {
-            if (column.IsVariable() && !column.IsMax() &&
-                row[i]->size() > static_cast<std::size_t>(column.nLength))
-                throw std::invalid_argument("value longer than its column: " + column.name);
             cells[i].value = row[i];
         }
     }
+    MoveMaxValuesOffRow(table, cells);
     const Bytes record = EncodeRecord(table.layout, cells, ghost);
 
     if (table.pCurrent && !table.pCurrent->Fits(record.size())) {
